The live chart's feed promises that clearing the history and loading points both start the automatic ranges afresh. The test for this compares a long run with a history of two points 40 apart. The old ranges are far too wide for those points, so they would be replaced even if nothing had been forgotten. Loading is not tested at all. Please make the tests fail when old ranges, or the knowledge that the old history had already lost points, survive a clear, and when they survive a load. Cover both value axes. Keep the existing checks.

The comment above ClearingForgetsTheKeptRanges says that a new start and loaded points begin the steps afresh. The test below it cannot show that. It runs 2,000 ticks, checks that the key axis reaches beyond 10,000, clears the feed and ends with a newest point at key 40. Then it expects 0..52 on the key axis and 0.9..2.1 on the value axis.

The weakness lies in the rule that liveranges follows: a range is kept only while it holds the points and is not much wider than needed. A key range of more than 10,000 is hopelessly wide for points that span 40, so Keys renews it whether or not it is still remembered. The value range left by the noisy run is probably also several times wider than the 1.2 that the two new values need, so it is renewed too. If Clear forgot to drop the kept ranges, this test would most likely still pass.

There is a second piece of state. TChartFeed also remembers whether a point has left the front since Clear or Assign, because a growing history gets a quarter of its span free ahead and a sliding one does not. With 2,000 ticks and a depth of 10,000, the old history probably never loses a point, so a flag that wrongly survived Clear would go unnoticed as well. Assign makes the same promise as Clear, and the comment mentions loaded points, but the test under it only clears.

What I need is a second history for which the old ranges would be kept if they were still known, and for which fresh ranges differ visibly. The tables already supply most of the numbers. Keys from 0 to 1,000 in a growing history give 0..1,300, and a kept 0..1,300 stays for keys 0 to 1,299. Values from -100 to 102 give -120..120, and that range stays for values from -70 to 70.

So the first history has keys 0 to 1,000 and values -100 to 102, and the second has keys 0 to 1,299 and values -70 to 70. Afresh, the key grain is 100, and 1,299 plus a quarter is 1,623.75, so the axis ends at 1,700. The values with their margin are -77..77 on a grain of 10, which gives -80..80. If the old ranges survived, the axes would stay at 0..1,300 and -120..120. With the present points, remembering and forgetting both end at 0..52.

The surviving flag needs its own check. I drop one point from the front of the first history after its ranges have been applied. If only that flag survived the clear, the second history would count as sliding, and its key axis would end at the next grain after 1,299, which is 1,300. That also differs from 1,700, so one expectation catches either leftover. The dropped point shares key 0 with the next one and its value of 0 lies between the others, so it does not alter the first ranges.

The right-hand value axis belongs in the same check, since the feed keeps a range for each axis and the present test only looks at the left one. Values 0 to 10 on the second series give -1..11, as the table says. Values 0 to 9 would keep that range, because 12 is less than 1.5 times the fresh width of 10, while a fresh range is -0.5..9.5.

I add rows to the two tables for these second histories: the fresh key ranges for a growing and a sliding history, the fresh value ranges, and the kept -1..11. The feed tests rest on the claim that the old ranges would be kept and that fresh ones differ. If someone later tunes the rule so that this no longer holds, the tables fail and point at the reason, instead of the feed tests quietly losing their force again.

The two histories go into the TLiveFeed fixture, because clearing and loading must start from the same state and end at the same ranges. The helper for the first history also checks the ranges it leaves behind, so a failure there is not mistaken for a failure to forget. An alternative is to compute the expected ranges by calling liveranges with no kept range, but literal ranges are how the rest of these tests read, and they do not move along with a mistake in the rule.

Hand-picked points show one step only. I also want the whole filling phase after a clear, since that is what a second measurement looks like. A new test fills the history to 10,000 samples, lets it slide for 1,000 more, clears, sets Tick back to 0 and fills again. The samples depend only on the tick, so the number of steps must equal that of the first filling. A history still treated as sliding would step by grains and take more steps. I use the same depth as the neighbouring tests, because the in-view checks depend on how the range stands when the first point leaves.

The existing check on the short history is still worth having: a short history after a long one must not be squeezed into a corner of the chart. I keep its body as it is and give it a name that says this, and the name ClearingForgetsTheKeptRanges goes to the test that now earns it. The comment about new starts and loaded points moves to the two tests that check it.

Exact comparison is safe for the new numbers. The keys are whole milliseconds and the values are small whole numbers, both of which single precision holds exactly, and the expected ends are multiples of 100, 10 and 0.5. The expectations for clearing and loading rest on the promise in the feed's header that both start the steps afresh. Nothing outside the tests has to change.

@@ -35,6 +35,7 @@
         {none, 0, 95, false, {0, 100}},                // grain 5
         {none, 0, 100, false, {0, 105}},               // the last key never on the upper end
         {none, 777, 1'777, false, {750, 1'800}},       // grain 50
+        {none, 0, 1'299, false, {0, 1'300}},           // grain 100
         {QCPRange(0, 100), 0, 99, false, {0, 100}},    // kept
         {QCPRange(0, 100), 0, 100, false, {0, 105}},   // reached the end: renewed
         {QCPRange(0, 100), 5, 99, false, {0, 100}},    // the oldest left: kept while not too wide
@@ -44,6 +45,7 @@
         {QCPRange(0, 100), 7, 7, true, {6, 8}},
         {none, 0, 95, true, {0, 120}},                    // 95 + 23.75, up to a grain of 5
         {none, 0, 1'000, true, {0, 1'300}},               // 1,250 up to a grain of 50
+        {none, 0, 1'299, true, {0, 1'700}},               // 1,623.75 up to a grain of 100
         {QCPRange(0, 1'300), 0, 1'299, true, {0, 1'300}},  // kept
         {QCPRange(0, 1'300), 0, 1'300, true, {0, 1'700}},  // 1,625 up to a grain of 100
     };
@@ -63,7 +65,10 @@
         {none, 0, 10, {-1, 11}},                     // -0.5..10.5, grain 1
         {none, 7, 7, {6, 8}},                        // flat: 1 to spare either side
         {none, -300, -300, {-316, -284}},            // flat: 5 % of the value, grain 2
+        {none, -70, 70, {-80, 80}},                  // -77..77, grain 10
         {QCPRange(-120, 120), -70, 70, {-120, 120}},  // kept while at most 1.5 x as wide
+        {none, 0, 9, {-0.5, 9.5}},                   // -0.45..9.45, grain 0.5
+        {QCPRange(-1, 11), 0, 9, {-1, 11}},          // kept
         {QCPRange(-120, 120), -30, 30, {-35, 35}},    // too wide: renewed
         {QCPRange(-120, 120), -100, 115, {-120, 140}},  // the margin no longer fits: renewed
     };
@@ -125,6 +130,34 @@
         ASSERT_LE(values.size(), 1.875 * (span + 2 * margin) * (1 + 1e-12)) << Tick;
     }
 
+    // A first history, on both value axes, with its ranges applied; then a
+    // point leaves its front, so it no longer counts as growing.
+    void ShowFirstHistory() {
+        Feed->Add(0, 0, 0);
+        Feed->Add(0, 0, -100);
+        Feed->Add(0, 1'000, 102);
+        Feed->Add(1, 0, 0);
+        Feed->Add(1, 1'000, 10);
+        Feed->ApplyAutoRanges();
+        EXPECT_EQ(Chart.xAxis->range(), QCPRange(0, 1'300));
+        EXPECT_EQ(Chart.yAxis->range(), QCPRange(-120, 120));
+        EXPECT_EQ(Chart.yAxis2->range(), QCPRange(-1, 11));
+        Feed->RemoveFirst(0);
+    }
+    // A second history that the ranges of the first would be kept for, were
+    // they still known (see the rows of Keys and Values above).
+    static QVector<QCPGraphData> SecondHistory(int series) {
+        if (series == 0) return {QCPGraphData(0, -70), QCPGraphData(1'299, 70)};
+        return {QCPGraphData(0, 0), QCPGraphData(1'299, 9)};
+    }
+    // The second history has the ranges it gets with nothing kept, growing.
+    void ExpectSecondHistoryAfresh() {
+        Feed->ApplyAutoRanges();
+        EXPECT_EQ(Chart.xAxis->range(), QCPRange(0, 1'700));
+        EXPECT_EQ(Chart.yAxis->range(), QCPRange(-80, 80));
+        EXPECT_EQ(Chart.yAxis2->range(), QCPRange(-0.5, 9.5));
+    }
+
     QCustomPlot Chart;
     std::array<TSeriesGraph*, TChartFeed::SeriesCount> Graphs{};
     TChartFeed* Feed = nullptr;
@@ -146,8 +179,16 @@
     EXPECT_LE(steps, 21);
 }
 
-// A new start and loaded points begin the steps afresh.
-TEST_F(TLiveFeed, ClearingForgetsTheKeptRanges) {
+// The next measurement grows again, though the last one was sliding.
+TEST_F(TLiveFeed, AClearedHistoryFillsInTheSameStepsAgain) {
+    const int steps = Run(10'000, 10'000);
+    Run(1'000, 10'000);  // slides
+    Feed->Clear();
+    Tick = 0;
+    EXPECT_EQ(Run(10'000, 10'000), steps);
+}
+
+TEST_F(TLiveFeed, AShortHistoryAfterALongOneGetsRangesOfItsOwn) {
     Run(2'000, 10'000);
     EXPECT_GT(Chart.xAxis->range().upper, 10'000);
     Feed->Clear();
@@ -158,4 +199,21 @@
     EXPECT_EQ(Chart.yAxis->range(), QCPRange(0.9, 2.1));
 }
 
+// A new start and loaded points begin the steps afresh, even where the ranges
+// so far would do for the new points.
+TEST_F(TLiveFeed, ClearingForgetsTheKeptRanges) {
+    ShowFirstHistory();
+    Feed->Clear();
+    for (int series : {0, 1})
+        for (const QCPGraphData& point : SecondHistory(series))
+            Feed->Add(series, point.key, point.value);
+    ExpectSecondHistoryAfresh();
+}
+
+TEST_F(TLiveFeed, LoadingForgetsTheKeptRanges) {
+    ShowFirstHistory();
+    for (int series : {0, 1}) Feed->Assign(series, SecondHistory(series));
+    ExpectSecondHistoryAfresh();
+}
+
 }  // namespace
